When the fuzzer exercises a listing, every round gets the same body, and only the first round gets a fuzzed status. A listing therefore never sees two different pages in a row, nor an error body followed by an unrelated page, although that is what Drive really sends. One input should be able to describe several answers in turn, split at byte 0x1e, each with its own status and body. Inputs without that byte should feed the listing as they do today. The two status bytes should also be read in a fixed order, whichever compiler builds the target.

In listing mode, the target creates a listing, asks it for a request up to three times, and answers each request from the fuzzer's bytes. The body is the same in every round. The status is the fuzzed one only when `round == 0`, and 200 afterwards. So one input can describe only one answer, and that answer is replayed.

That leaves out the part of a listing that needs memory between answers. A real listing receives a page, follows it to a second page with other contents, and may meet an error on the way. The listing code probably keeps a page token, a retry count and some partial state across those steps. With one body, the second page is always a copy of the first. An error body followed by a good page is possible only if a single text serves as both.

A later round can also never carry anything but 200. A failure on the second page, after the first was accepted, is therefore out of reach whatever the fuzzer does. That is the sequence I most want to see, because it is where state left by a good page meets an error.

I want the input to be a short script of answers. The first answer keeps its status in the two bytes after the mode byte, as now. A separator byte in the body ends an answer, the next two bytes are the status of the following answer, and its body runs to the next separator or to the end. When the script is used up, its last body is served again with status 200.

That last rule is what keeps existing inputs useful. A body without a separator gives a script of one answer. Allowing two rounds more than there are answers gives three rounds: the fuzzed status first, then 200 twice with the same bytes. That is the present loop exactly, so I do not need a new mode value or a spare bit of the mode byte to choose between the old and new behaviour.

For the separator I take 0x1e, the ASCII record separator. JSON does not allow it raw, either between tokens or inside a string, so no valid page can be cut in two by accident. NUL would have the same property, but a body with a NUL inside it is an interesting case for a reader that takes a pointer and a length, and I want to keep it expressible. A length prefix would be the other choice, but inserting one byte into a body would then shift everything after it, which suits a mutating fuzzer badly.

There is a cost: an existing listing input that already holds 0x1e now means something else. Such a body is not valid JSON, so what changes is how one malformed text is replayed. I accept that, and I confine the splitting to listing mode, so the other modes still receive the byte as part of their body.

Take mode byte 3, status bytes 0x01 0xAD, an error body E, then 0x1e, 0x00, 0xC8 and a page P. The present loop answers 429 with the whole run of bytes, from E through P, and then 200 twice with that same run, which is not valid JSON. With the script, the first answer is 429 with E alone and the second is 200 with P alone. If the listing still asks after that, it gets P with 200 twice more.

Now take mode byte 3, status bytes 0x00 0xC8 and the page P with no separator. The present code answers 200 with P for up to three rounds. The script has one answer, so the limit is 1 + 2 = 3 rounds, and each of them is again 200 with P. The same input with bit 2 of the mode byte set behaves alike, because the listing is still created with `mode & 4`.

The edges of the format need fixed answers. A status byte may itself be 0x1e, as in 0x01 0x1e for 286, so both status bytes have to be consumed before the search for the next separator starts. A separator at the very end gives one more answer with status 0 and an empty body, because `Input::take` returns 0 when nothing is left. A single byte after a separator is the high half of a status whose low half is 0.

An input made mostly of separators would otherwise turn into a very long script, so I cap it at eight answers. The eighth takes everything that remains, including any further separators. That bounds a run at ten rounds while leaving room for several pages and a few errors between them. The loop still stops early when the listing hands out no request, as it does now.

Each body gets an allocation of its own, exactly as long as the body. If the answers merely pointed into the fuzzer's buffer, a reader going past the end of one would land on the next answer's bytes and look healthy under AddressSanitizer. A `std::string` would blur the same boundary with its terminator and its inline storage. `std::make_unique<char[]>` also gives a non-null pointer for length 0, so an empty body still reaches the listing as a non-null pointer with a zero length.

Reading a status now happens in two places, so it deserves one helper, and that exposes a small flaw. The present expression calls `input.take()` on both sides of `|`, and C++ does not say which call runs first. For 0x01 0xAD one order gives 429, while the other gives 44289 % 700, which is 189. Taking the high byte in a statement of its own makes an input replay alike on every compiler. Where the left call already ran first, nothing changes.

There is no new property to assert, because what the listing promises about later pages is not something I can state from this code. The gain is in what can be reached, with `broken` and the sanitizers as judges. Seeds should pin down the format: a body without a separator, two different pages, an error followed by a page, a page followed by an error, and a trailing separator. I still have to check whether an existing seed for this target holds 0x1e.

@@ -1,8 +1,12 @@
 // Drive's answers from arbitrary bytes: pages, file resources, error bodies
-// and statuses, and a listing fed them. Each reader either succeeds with a
-// consistent result or refuses; none stops.
+// and statuses, and a listing fed one or several of them in turn. Each reader
+// either succeeds with a consistent result or refuses; none stops.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -10,12 +14,56 @@
 
 using namespace ostrel::fuzz;
 
+// Ends one answer of a listing's script. JSON never holds this byte raw, so no valid page is split.
+constexpr char answer_separator = '\x1e';
+// The last answer a script may have takes all the bytes left, separators included.
+constexpr size_t max_answers = 8;
+
+// One answer of a listing's script. The body has an allocation of its own, exactly as long as the
+// body, so that a sanitizer notices a reader going past its end.
+struct Answer {
+    int status;
+    std::unique_ptr<char[]> body;
+    size_t length;
+};
+
 // Frees the error object carried by a failed result so that calls checked only for not stopping
 // leave nothing behind; a success result is passed over untouched.
 void drop(ostrel_result_t result)
 {
     if (result != OSTREL_SUCCESS) {
         ostrel_object_free(ostrel_error_get(result));
+    }
+}
+
+// Takes two bytes, the high one first, as a status in 0 to 699; missing bytes count as 0.
+int take_status(Input &input)
+{
+    const int high = input.take();
+    return (high << 8 | input.take()) % 700;
+}
+
+// Splits the bytes into answers: the first has the given status, each later one starts with the
+// two bytes of its own. There is always at least one answer, if only with an empty body.
+std::vector<Answer> split_answers(int status, const char *body, size_t length)
+{
+    std::vector<Answer> answers;
+    const char *const end = body + length;
+    for (;;) {
+        const char *const stop = answers.size() + 1 < max_answers ? std::find(body, end, answer_separator) : end;
+        const size_t taken = static_cast<size_t>(stop - body);
+        auto copy = std::make_unique<char[]>(taken);
+        std::copy(body, stop, copy.get());
+        answers.push_back({status, std::move(copy), taken});
+        if (stop == end) {
+            return answers;
+        }
+        // The status is taken before the next search, so its bytes may equal the separator.
+        body = stop + 1;
+        const size_t left = static_cast<size_t>(end - body);
+        Input rest(reinterpret_cast<const uint8_t *>(body), left);
+        status = take_status(rest);
+        body += std::min<size_t>(2, left);
     }
 }
 
@@ -41,6 +89,31 @@
         }
     }
     ostrel_google_drive_page_destroy(&page);
+}
+
+// Runs a listing on the answers in order, one a round, and then on the last body twice more.
+void feed_listing(uint8_t mode, const std::vector<Answer> &answers)
+{
+    ostrel_google_drive_listing_t *listing = nullptr;
+    // Listing mode has mode % 4 == 3, so bit 2 varies on its own: mode 7 sets the flag and mode 3
+    // clears it. A failed create leaves listing null and skips the loop.
+    drop(ostrel_google_drive_listing_create(nullptr, "root", mode & 4, 2, &listing));
+    for (size_t round = 0; listing != nullptr && round < answers.size() + 2; ++round) {
+        ostrel_google_drive_request_t *request = nullptr;
+        unsigned long delay = 0;
+        drop(ostrel_google_drive_listing_next(listing, &request, &delay));
+        if (request == nullptr) {
+            break;
+        }
+        ostrel_google_drive_request_free(request);
+        // A repeated body answers 200, so the listing also takes the last body as a successful page.
+        const bool fresh = round < answers.size();
+        const Answer &given = fresh ? answers[round] : answers.back();
+        const ostrel_google_drive_answer_t answer = {fresh ? given.status : 200, given.body.get(), given.length,
+                                                     nullptr, nullptr, nullptr, 0};
+        drop(ostrel_google_drive_listing_feed(listing, &answer));
+    }
+    ostrel_google_drive_listing_free(listing);
 }
 
 void check_error(int status, const char *body, size_t length)
@@ -75,13 +148,14 @@
 
 // The first byte picks one of four modes; two more bytes are combined and reduced modulo 700, so
 // status lies in 0–699 (a combined 1000 gives 300); the body is whatever follows those three
-// bytes.
+// bytes. In listing mode a 0x1e byte in the body ends an answer, and the two bytes after it are the
+// status of the next one, read the same way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     activate_once();
     Input input(data, size);
     const uint8_t mode = input.take();
-    const int status = (input.take() << 8 | input.take()) % 700;
+    const int status = take_status(input);
     // Clamped to size so the body pointer and length stay inside the input when fewer than three
     // bytes arrive: with size 2, used is 2 and length is 0.
     const size_t used = size < 3 ? size : 3;
@@ -111,27 +185,9 @@
         }
         break;
     }
-    default: {
-        ostrel_google_drive_listing_t *listing = nullptr;
-        // This branch has mode % 4 == 3, so bit 2 varies on its own: mode 7 sets the flag and mode
-        // 3 clears it. A failed create leaves listing null and skips the loop.
-        drop(ostrel_google_drive_listing_create(nullptr, "root", mode & 4, 2, &listing));
-        for (int round = 0; listing != nullptr && round < 3; ++round) {
-            ostrel_google_drive_request_t *request = nullptr;
-            unsigned long delay = 0;
-            drop(ostrel_google_drive_listing_next(listing, &request, &delay));
-            if (request == nullptr) {
-                break;
-            }
-            ostrel_google_drive_request_free(request);
-            // Only the first round carries the fuzzed status; later rounds answer 200 with the
-            // same body, so the listing also takes that body as a successful page.
-            const ostrel_google_drive_answer_t answer = {round == 0 ? status : 200, body, length, nullptr,
-                                                         nullptr, nullptr, 0};
-            drop(ostrel_google_drive_listing_feed(listing, &answer));
-        }
-        ostrel_google_drive_listing_free(listing);
-    }
+    default:
+        feed_listing(mode, split_answers(status, body, length));
+        break;
     }
     return 0;
 }
